A fly or fade curve in the fly-off text description can only be written as a list of keys. A straight line then needs its slope worked out by hand and typed into the tangents of both keys, because a tangent left out is flat.

Let a curve also be an object with a "shape": "linear" or "easeInOut" going "from" one value "to" another, with optional "startTime" and "endTime" defaulting to 0 and 1, or "constant" holding a "value". Mistakes in such an object should be refused with a message naming the curve. Key lists must keep working as they do.

ReadCurve accepts one notation. The value under the curve's name has to be a non-empty array, and anything else is refused with the message that it must be a list of keys. That covers every curve the engine can hold, but it makes the simplest curves awkward to write, since the author has to think in keyframes and slopes even for a plain fade.

The awkward part is the tangents. The comment in the key loop says that a missing tangent becomes 0, and AnimationCurve is cubic Hermite between neighbouring keys. Two bare keys therefore give a curve that leaves and arrives flat, not a straight line. Someone who writes keys at 0 and 1 with values 0 and 1, expecting steady movement, gets 0.15625 at progress 0.25, where a straight line gives 0.25.

A late fade shows the cost more clearly. To keep the text opaque until 0.6 of the flight and then fade it evenly to 0 at the end, the author has to work out a slope of -2.5 and enter it as the outgoing tangent of the first key and the incoming tangent of the second. If the start later moves to 0.5, both tangents have to be recomputed as -2, and nothing in the file says that these numbers belong together.

AnimationCurve already has factories for the curves people want here: Linear, EaseInOut and Constant. I only need a way to name them in the description. The result is still an ordinary AnimationCurve, so Description and everything that consumes it can stay as they are.

I considered letting a tangent in the key list be a word that aims it at the neighbouring key. That is more general, but the keys may be listed out of time order and two of them may share a time, so I would have to decide which key counts as the neighbour and agree with the way the curve sorts them. An object that names a whole shape avoids that question and is shorter to write for these simple cases.

For "linear" and "easeInOut" I require both "from" and "to". A default such as 0 to 1 would suit a fly curve and be backwards for a fade, so it is better to ask. The times do have natural defaults: both curves are evaluated over the flight progress from 0 to 1, so "startTime" is 0 and "endTime" is 1 unless the file says otherwise. Outside its keys a curve holds its end values, which is exactly what a delayed fade needs.

With the new code, a "fadeCurve" of shape "linear", from 1, to 0, with "startTime" 0.6, gives 1 at progress 0.3 and 0.5 at progress 0.8. At present the same object fails with "fadeCurve" must be a list of keys, because it is not an array. The slope no longer appears in the file at all, so moving the start is a change to one number.

The end has to come after the start. Equal times would leave Linear with no interval to take a slope over, and reversed times describe nothing sensible, so I refuse both. The comparison runs after the defaults are in place, which means that a "startTime" of 1 with no "endTime" is also refused. I compare the floats and not the doubles from the file, because two distinct doubles can become the same float.

Optional members make misspellings dangerous. If "endTime" were mistyped and ignored, the curve would silently run to 1. I therefore check the member names first, as the key loop and the top level of the description already do. A "constant" allows just "shape" and "value", so a stray "from" there is reported as an unknown key and not quietly dropped.

That makes a third place asking whether a name is in a fixed list. The key loop spells it as a chain of comparisons, and Read has a small inner loop over KEYS with a flag. I would put the question into one helper, IsListed, and use it in all of them. The accepted names and the failure messages in those two places do not change.

The numbers can go through ReadNumber, which already treats a missing key as leaving the default alone and refuses null. Its message quotes the bare key, though, and "from" alone would not tell the author which of the two curves is wrong. I give it an optional parent that is put in front of the key, so a text value there reads as "fadeCurve/from" must be a number. This matches the path style of the key messages, and calls that pass no parent get the message they get now.

I want existing failures to stay exactly as they are. ReadCurve therefore takes the new route when the value is an object that contains "shape", and otherwise falls through to the present check. A missing curve, an empty list, a plain string or an empty object still yields the list-of-keys message. A "shape" that is not a string, or is an unrecognised word, gets a message listing the three accepted names.

The output curve is assigned as the last step of each branch, after every check has passed, which keeps the existing promise that a failure leaves it untouched. Two comments need attention. The one on ReadCurve speaks only of keys, and the one on ReadNumber explains its defaults only in terms of Read. The comment at the top of the source is also a good place to state the two notations, since that is where someone editing the description would start.

Tests should read a description with each shape and evaluate the result: the midpoint of a "linear" curve, a delayed fade before and after its start, a "constant" at any progress, and "easeInOut" against the same two keys without tangents. The failures worth pinning down are an unknown shape, a misspelt member, a missing "to", a text value for "from", and equal start and end times. One further case should confirm that an object without "shape" still produces the old message.

@@ -3,6 +3,8 @@
  * LoadShipped runs the whole path: it reads the file, Read checks it and converts it to a
  * Description, the loader fetches the layout named there, and Build joins the two. Read and Build
  * return their errors without logging them; LoadShipped logs them and returns no template.
+ * A curve is written either as a list of keys or as an object naming a shape, for example
+ * {"shape": "linear", "from": 1, "to": 0, "startTime": 0.6}.
  */
 #include "ui/worldspace/FlyOffTextTemplate.h"
 
@@ -36,22 +38,93 @@
     return value.is_number() && std::isfinite(value.get<double>());
 }
 
+bool IsListed(const std::string& name, std::initializer_list<const char*> names) {
+    for (const char* listed : names) {
+        if (name == listed) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A missing key is no error: `out` keeps the value it came with, which for Read is the default in
-// Description. A key that is present must hold a number, so null is refused.
-engine::Result<void> ReadNumber(const Json& object, const char* key, float& out) {
+// Description and for ReadShape the default of the shape. A key that is present must hold a number,
+// so null is refused. `parent` is the path of `object` in the file, put before the key in the
+// message; it is left out for the top level.
+engine::Result<void> ReadNumber(const Json& object, const char* key, float& out,
+                                std::string_view parent = {}) {
     if (!object.contains(key)) {
         return {};
     }
     if (!IsFiniteNumber(object[key])) {
-        return engine::Fail(fmt::format("\"{}\" must be a number", key));
+        const std::string where = parent.empty() ? std::string(key) : fmt::format("{}/{}", parent, key);
+        return engine::Fail(fmt::format("\"{}\" must be a number", where));
     }
     out = object[key].get<float>();
     return {};
 }
 
-// Unlike the numbers, a curve is required and needs at least one key. `out` is assigned only after
-// every key has passed, so a failure leaves it as it was.
+// Reads a curve given by the name of its shape; `shape` is an object with a "shape" member, found
+// under `key`. "linear" and "easeInOut" go from one value to another, over the whole flight unless
+// the times say otherwise; "constant" holds one value. `out` is assigned only on success.
+engine::Result<void> ReadShape(const Json& shape, const char* key, engine::AnimationCurve& out) {
+    const std::string name =
+        shape["shape"].is_string() ? shape["shape"].get<std::string>() : std::string();
+    if (!IsListed(name, {"linear", "easeInOut", "constant"})) {
+        return engine::Fail(
+            fmt::format("\"{}/shape\" must be \"linear\", \"easeInOut\" or \"constant\"", key));
+    }
+    const bool isConstant = name == "constant";
+    // The times are optional, so a misspelt one would otherwise pass as missing.
+    for (const auto& [member, value] : shape.items()) {
+        const bool isKnown = isConstant
+                                 ? IsListed(member, {"shape", "value"})
+                                 : IsListed(member, {"shape", "from", "to", "startTime", "endTime"});
+        if (!isKnown) {
+            return engine::Fail(fmt::format("\"{}\": unknown key \"{}\"", key, member));
+        }
+    }
+    if (isConstant) {
+        if (!shape.contains("value")) {
+            return engine::Fail(fmt::format("\"{}\" needs a \"value\"", key));
+        }
+        float held = 0.0f;
+        if (engine::Result<void> read = ReadNumber(shape, "value", held, key); !read) {
+            return read;
+        }
+        out = engine::AnimationCurve::Constant(held);
+        return {};
+    }
+    if (!shape.contains("from") || !shape.contains("to")) {
+        return engine::Fail(fmt::format("\"{}\" needs a \"from\" and a \"to\"", key));
+    }
+    float from = 0.0f;
+    float to = 0.0f;
+    // The flight progress runs from 0 to 1.
+    float startTime = 0.0f;
+    float endTime = 1.0f;
+    const std::pair<const char*, float*> numbers[] = {
+        {"from", &from}, {"to", &to}, {"startTime", &startTime}, {"endTime", &endTime}};
+    for (const auto& [member, number] : numbers) {
+        if (engine::Result<void> read = ReadNumber(shape, member, *number, key); !read) {
+            return read;
+        }
+    }
+    // Tested with the defaults filled in, so a "startTime" of 1 needs an "endTime" as well.
+    if (!(endTime > startTime)) {
+        return engine::Fail(fmt::format("\"{}/endTime\" must be above \"startTime\"", key));
+    }
+    out = name == "linear" ? engine::AnimationCurve::Linear(startTime, from, endTime, to)
+                           : engine::AnimationCurve::EaseInOut(startTime, from, endTime, to);
+    return {};
+}
+
+// Unlike the numbers, a curve is required: an object naming a shape, or a list of at least one key.
+// `out` is assigned only after everything has passed, so a failure leaves it as it was.
 engine::Result<void> ReadCurve(const Json& object, const char* key, engine::AnimationCurve& out) {
+    if (object.contains(key) && object[key].is_object() && object[key].contains("shape")) {
+        return ReadShape(object[key], key, out);
+    }
     if (!object.contains(key) || !object[key].is_array() || object[key].empty()) {
         return engine::Fail(fmt::format("\"{}\" must be a list of keys", key));
     }
@@ -68,7 +141,7 @@
         // Refusing unknown names also catches a misspelt tangent, which would otherwise pass as a
         // missing one and become 0.
         for (const auto& [name, value] : entry.items()) {
-            if (name != "time" && name != "value" && name != "inTangent" && name != "outTangent") {
+            if (!IsListed(name, {"time", "value", "inTangent", "outTangent"})) {
                 return engine::Fail(fmt::format("\"{}\": unknown key \"{}\"", where, name));
             }
             if (!IsFiniteNumber(value)) {
@@ -104,11 +177,7 @@
     // Optional keys make this check necessary: a misspelt "flyOffTime" would otherwise go
     // unnoticed and leave the flight at its default of 1 second.
     for (const auto& [name, value] : json.items()) {
-        bool isKnown = false;
-        for (const char* key : KEYS) {
-            isKnown = isKnown || name == key;
-        }
-        if (!isKnown) {
+        if (!IsListed(name, KEYS)) {
             return engine::Fail(fmt::format("unknown key \"{}\"", name));
         }
     }
